The topology comparison with hwloc says nothing about which GPU pairs an interconnect link covers. A linked pair is skipped and leaves no trace. The server case would therefore pass even if no pair were linked, and the case without links would pass even if the library still reported one. Please make both cases check this. Also show, on the server with and without its links, that a linked pair has the PCIe relation hwloc's tree gives it once the links are gone, that other pairs keep their level, and that restoring the links restores the first answers.

ComparePairs asks the library for the level of each GPU pair and treats two kinds of answer differently. If the level is one of the two link levels, it expects DK_SML_EX_ERROR_NOT_SUPPORTED from the handle family and then executes continue. Otherwise it compares the level with LevelFromTree and appends it to seen. The returned vector therefore holds levels of PCIe pairs only, without saying which pair each one belongs to or that any pair was skipped.

Both callers lose information because of this. OnTheServer ignores the return value altogether, so the link branch could go unused without anyone noticing. OnTheServerWithoutInterconnectLinks states in its comment that every pair shows its PCIe relation, yet it only checks that five distinct levels occur. That is a weaker statement than the comment makes.

A concrete input shows the gap. Suppose the library wrongly kept reporting a link for one pair on the host whose profile has no links, while the handle family answered DK_SML_EX_ERROR_NOT_SUPPORTED for it. Today that pair passes its one expectation and is skipped. As long as the other pairs still cover the five levels, the sorted and deduplicated vector is equal to the expected one and the test passes. With the skipped pairs recorded, the collection of hidden pairs has one entry, and the expectation that it is empty fails.

The cure is to let ComparePairs return both groups. I want a small PairLevels struct with two maps: shown for pairs whose PCIe level the library reports, and hidden for pairs covered by a link. A plain counter of skipped pairs would be enough for the two existing tests, but it could not say what a particular pair should show once its link is gone, and that is the more interesting property.

For a hidden pair, the useful value to store is not the link level but the level hwloc's tree gives. The tree is parsed from lstopo's output and has both GPUs in it whether or not a link exists, so LevelFromTree can be evaluated before the link check instead of after it. The branch then stores that value under the pair. For pairs without a link, the expected value and the comparisons made with it stay exactly as they are.

The map key needs care. The library's header documents that device indices are assigned afresh by each discovery and that callers should look devices up again by PCI bus id or UUID. A key made of two indices could therefore name different GPUs on two hosts. Gpu already carries busId, so I use the two bus ids, ordered with std::minmax. The order in which the loops visit the two GPUs then does not matter either. std::pair calls for the utility header.

With that in place, one new test can load the server, then the same server without links, and compare the two results. Take two GPUs on ports of the same switch that are joined by a link. On the first host the pair goes into hidden with DK_SML_TOPOLOGY_SINGLE_SWITCH, because that is the tree's answer. On the second host the library has to report DK_SML_TOPOLOGY_SINGLE_SWITCH itself, and the pair has to be in shown. Today the pair adds nothing to the result on the first host, so no such comparison is possible.

A pair without a link is the complementary example. If two GPUs on different sockets show DK_SML_TOPOLOGY_SYSTEM on the first host, they are in shown there, and the second host must report DK_SML_TOPOLOGY_SYSTEM for them again. A size check completes this: the second host's shown map must have as many entries as shown and hidden of the first host together. A pair that exists only on the second host would otherwise go unnoticed.

Loading two hosts in one test exposes a trap in Load. It assigns a new ScopedHost to host_, so the new host is constructed while the old one is still alive, and the old one is destroyed afterwards. ScopedHost points DK_SMI_FSROOT at its own directory and restores the previous value on destruction. On a second Load, the old host's destructor would therefore run last and put back the value from before the first host, leaving the library looking away from the host just built.

Calling host_.reset() before the assignment puts the lifetimes in the right order. The old host restores the environment and removes its directory, and only then does the new one take over. On a first Load the pointer is empty and the reset does nothing, so the existing tests are unaffected. I prefer this to a second fixture member or a separate host in the new test, because every caller of Load then gets the right behaviour.

The rest of Load should already cope with being called again. It replaces the parsed objects right after the lstopo run, and it calls dkSmlInitWithFlags with a non-zero flag, which the header documents as forcing a fresh discovery. Since Load reports problems through fatal assertions that only leave Load itself, the new test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed second load would be followed by a comparison against leftovers of the first host.

I also want the new test to load the linked server a third time and expect both maps to equal the first ones. This checks the opposite direction, from a host without links to one with them, so a discovery that dropped links but did not find them again would be caught. It costs one more lstopo run, which is acceptable for a test that already runs real tools.

The existing tests gain little but precise statements. OnTheServer expects both groups to be non-empty, which makes sure that the link branch and the PCIe branch each run. The case without links expects hidden to be empty and then collects its levels from shown, so the sort, the deduplication and the list of five levels remain valid. The profile without links is now needed in two tests, so a short function builds it. That the server profile really has linked pairs, and that the inference card is not itself part of a link, is probably so given the comment on the existing case, but it is worth confirming against the profile.

Failure messages should identify the pair. When a pair is absent from shown, the comparison reports both bus ids and says that no PCIe relation is shown for it; when the level differs, EXPECT_EQ prints the two values with the same bus ids. Comparing the second host by whole maps would be shorter, but with many pairs the reader would have to hunt for the one that differs. For the third load, where the two results should be identical, whole-map equality is good enough.

@@ -1,11 +1,13 @@
 // hwloc and the library answer the same locality questions from one tree:
 // for every GPU pair the nearest common ancestor lstopo finds gives the
 // topology level the library reports, and each GPU's CPU and NUMA sets are the
-// ones hwloc attaches it to.
+// ones hwloc attaches it to. An interconnect link hides the PCIe level of the
+// pair it joins, and of no other pair.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,35 @@
     std::string busId;
     const HwlocObject* object = nullptr;
 };
+
+// Two GPUs by bus id, the smaller id first. Each discovery assigns device
+// indices afresh, so the bus ids name the same pair on two hosts.
+using BusIdPair = std::pair<std::string, std::string>;
+using LevelByPair = std::map<BusIdPair, DkSmlGpuTopologyLevel>;
+
+BusIdPair PairOf(const Gpu& a, const Gpu& b) { return std::minmax(a.busId, b.busId); }
+
+// The GPU pairs of one host with their PCIe levels.
+struct PairLevels {
+    LevelByPair shown;   // as the library reports them
+    LevelByPair hidden;  // behind an interconnect link: as hwloc's tree gives them
+};
+
+bool IsLink(DkSmlGpuTopologyLevel level) {
+    return level == DK_SML_TOPOLOGY_DRAVIK_LINK || level == DK_SML_TOPOLOGY_DRAVIK_LINK2;
+}
+
+// Every pair of `expected` is in `shown`, at the same level.
+void ExpectShown(const LevelByPair& shown, const LevelByPair& expected) {
+    for (const auto& [pair, level] : expected) {
+        const auto found = shown.find(pair);
+        if (found == shown.end()) {
+            ADD_FAILURE() << pair.first << " " << pair.second << " shows no PCIe relation";
+            continue;
+        }
+        EXPECT_EQ(found->second, level) << pair.first << " " << pair.second;
+    }
+}
 
 // hwloc writes PCI bridges with a bus id and host bridges without one.
 bool IsPciBridge(const HwlocObject& o) { return o.type == "Bridge" && !o.busId.empty(); }
@@ -90,6 +121,9 @@
 
     // Builds the host, asks hwloc for its tree and the library for its GPUs.
     void Load(const nlohmann::json& profile) {
+        // A host restores the previous DK_SMI_FSROOT when it goes, so an earlier
+        // one has to go before the next one sets its own.
+        host_.reset();
         host_ = std::make_unique<vhost::ScopedHost>(profile);
         const ToolRun run = RunTool(Lstopo(host_->Root(), "--whole-io --of xml -"));
         ASSERT_EQ(run.status, 0);
@@ -112,9 +146,10 @@
         ASSERT_GE(gpus_.size(), 2u);
     }
 
-    // Every pair whose relation is a PCIe one; returns the levels seen.
-    std::vector<DkSmlGpuTopologyLevel> ComparePairs() {
-        std::vector<DkSmlGpuTopologyLevel> seen;
+    // Compares every pair with the tree; returns the pairs that show their PCIe
+    // relation and those whose link hides it.
+    PairLevels ComparePairs() {
+        PairLevels seen;
         for (size_t i = 0; i < gpus_.size(); ++i) {
             for (size_t j = i + 1; j < gpus_.size(); ++j) {
                 const Gpu& a = gpus_[i];
@@ -126,18 +161,20 @@
                 EXPECT_EQ(dkSmlExGetDeviceHandleByPciBusId(b.busId.c_str(), &hb), DK_SML_EX_SUCCESS);
                 DkSmlExGpuTopologyLevel ancestor{};
                 const DkSmlExReturn exResult = dkSmlExDeviceGetTopologyCommonAncestor(ha, hb, &ancestor);
-                // An interconnect link hides the PCIe relation of its pair.
-                if (level == DK_SML_TOPOLOGY_DRAVIK_LINK || level == DK_SML_TOPOLOGY_DRAVIK_LINK2) {
+                const DkSmlGpuTopologyLevel expected = LevelFromTree(*a.object, *b.object, numaCpus_);
+                // An interconnect link hides the PCIe relation of its pair; the
+                // tree has it all the same.
+                if (IsLink(level)) {
                     EXPECT_EQ(exResult, DK_SML_EX_ERROR_NOT_SUPPORTED) << a.busId << " " << b.busId;
+                    seen.hidden.emplace(PairOf(a, b), expected);
                     continue;
                 }
-                const DkSmlGpuTopologyLevel expected = LevelFromTree(*a.object, *b.object, numaCpus_);
                 EXPECT_EQ(level, expected) << a.busId << " " << b.busId;
                 EXPECT_EQ(exResult, DK_SML_EX_SUCCESS) << a.busId << " " << b.busId;
                 if (exResult == DK_SML_EX_SUCCESS && expected != DK_SML_TOPOLOGY_UNKNOWN) {
                     EXPECT_EQ(ancestor, ExLevel(expected)) << a.busId << " " << b.busId;
                 }
-                seen.push_back(level);
+                seen.shown.emplace(PairOf(a, b), level);
             }
         }
         return seen;
@@ -166,20 +203,49 @@
     std::vector<Gpu> gpus_;
 };
 
+nlohmann::json ServerWithoutLinks() {
+    nlohmann::json profile = vhost::LoadProfile("server");
+    profile.erase("links");
+    return profile;
+}
+
+// The server has pairs with and without an interconnect link.
 TEST_F(LstopoAgreesWithTheLibrary, OnTheServer) {
     Load(vhost::LoadProfile("server"));
-    ComparePairs();
+    const PairLevels pairs = ComparePairs();
+    EXPECT_FALSE(pairs.shown.empty());
+    EXPECT_FALSE(pairs.hidden.empty());
     CompareLocality();
+}
+
+// Taking the links away changes the pairs they join and no others: a joined
+// pair then shows the relation the tree had for it all along. Putting the
+// links back gives the first answers again.
+TEST_F(LstopoAgreesWithTheLibrary, LinksHideOnlyTheRelationOfTheirOwnPairs) {
+    ASSERT_NO_FATAL_FAILURE(Load(vhost::LoadProfile("server")));
+    const PairLevels linked = ComparePairs();
+
+    ASSERT_NO_FATAL_FAILURE(Load(ServerWithoutLinks()));
+    const PairLevels unlinked = ComparePairs();
+    EXPECT_EQ(unlinked.shown.size(), linked.shown.size() + linked.hidden.size());
+    ExpectShown(unlinked.shown, linked.shown);
+    ExpectShown(unlinked.shown, linked.hidden);
+
+    ASSERT_NO_FATAL_FAILURE(Load(vhost::LoadProfile("server")));
+    const PairLevels again = ComparePairs();
+    EXPECT_EQ(again.shown, linked.shown);
+    EXPECT_EQ(again.hidden, linked.hidden);
 }
 
 // Without its interconnect links every pair of the server shows its PCIe
 // relation, and all five of them occur: one switch, several switches, a host
 // bridge, a NUMA node (the inference card beside the node-1 GPUs) and the system.
 TEST_F(LstopoAgreesWithTheLibrary, OnTheServerWithoutInterconnectLinks) {
-    nlohmann::json profile = vhost::LoadProfile("server");
-    profile.erase("links");
-    Load(profile);
-    std::vector<DkSmlGpuTopologyLevel> seen = ComparePairs();
+    Load(ServerWithoutLinks());
+    const PairLevels pairs = ComparePairs();
+    EXPECT_TRUE(pairs.hidden.empty());
+    std::vector<DkSmlGpuTopologyLevel> seen;
+    for (const auto& [pair, level] : pairs.shown) seen.push_back(level);
     std::sort(seen.begin(), seen.end());
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(seen, (std::vector<DkSmlGpuTopologyLevel>{DK_SML_TOPOLOGY_SINGLE_SWITCH, DK_SML_TOPOLOGY_MULTIPLE_SWITCHES,
